The standard Edit items look available whenever their menu is opened, even when no text control has the focus, nothing is selected, the clipboard has no text or the field is read-only. The user picks Copy or Paste and nothing happens. While the menu is open, those items should be greyed out unless the focused text control can use them. If the menu bar itself holds the focus, as in keyboard navigation, the items should stay available. With the menu closed, shortcuts and triggering an item from code must work exactly as they do today.

Every plain item gets the same treatment in appendItems: a QAction is connected to choose() under its name and added to the menu. Nothing there sets the enabled state, so a QAction keeps Qt's default, which is enabled. For the Edit items that default is often misleading, because whether they can do anything depends on the control that has the focus at that moment.

The knowledge of what is possible exists today only inside runStandardEditCommand, and it is applied after the user has already chosen. That function refuses Undo, Cut, Paste and Clear in a read-only control and returns false when no text control has the focus. It makes Clear conditional on a selection in a QLineEdit. None of that reaches the menu, so the user finds out by picking an item and seeing no effect.

Take a QLineEdit holding "Lamp", filled with setText, with nothing selected and no text on the clipboard. At present all six items look available, and choosing EditCopy calls copy(), which has nothing to copy, and the function still returns true. Under the new lines hasSelection, pasteAvailable and undoAvailable are false and hasText is true. Only EditSelectAll is therefore enabled while the menu is open.

As a second example, take a read-only QPlainTextEdit with "abc" selected. Today EditCut looks available, but runStandardEditCommand returns false for it. With the new lines changesText is true for Undo, Cut, Paste and Clear, and readOnly is true, so isUsable rejects these four. Copy and Select All stay enabled, which matches what the command itself does in that control.

The main design question is when to update the state. Following every focus, selection, undo and clipboard change would keep it right at all times, but it needs many connections to controls that come and go. It would also be harmful, because a disabled QAction ignores both its shortcut and trigger(). One missed notification would then make a working shortcut dead.

I therefore compute the state on the menu's aboutToShow signal and enable all the items again on aboutToHide. The greying is purely a display matter for the time the menu is open. This also matters for callers: tests fetch EditCopy, EditPaste and EditClear from the bar with item() and call trigger() on them without opening the menu, and those calls must keep reaching the command.

The connection belongs in appendItems, because that function already sees every action with its name and is called for each submenu as well. It collects the actions whose names are in app::standardEditItemNames() and connects the two signals only when the list is not empty. I prefer this to hard-coding the index of the Edit menu, which would break quietly if the definition were reordered. The actions are children of the menu, and the menu is the context object of both connections, so the captured pointers stay valid for as long as the lambdas can run.

Keyboard navigation needs its own rule. When the user enters the menu bar through the keyboard, Qt can give the focus to the QMenuBar itself and return it to the previous widget when the menu closes. At aboutToShow, focusWidget() is then the bar, and treating that as "no text control" would grey out everything although the command would work a moment later. In that case showUsableEditItems returns early and the items remain enabled, as they are today.

Both the menu state and the command must agree on which control they mean, so the lookup has to be shared. withFocusedTextControl takes over the existing sequence: the focused widget, the line edit of a combo box in its place, then the casts to QLineEdit, QTextEdit and QPlainTextEdit. A combo box that is not editable still yields null, and with it false. For the menu this means a default EditState, in which no command is usable.

With that helper in place, the separate QLineEdit branch of runStandardEditCommand is no longer needed. All three classes have undo(), cut(), copy(), paste(), selectAll() and isReadOnly() under the same names, and only Clear differs. The two removeSelection overloads carry that difference, including the rule that del() must not run without a selection, since it would remove the character after the cursor. The return values stay the same: Clear without a selection still gives true, and an unknown name still gives false.

EditState holds plain facts about a control, and isUsable turns a name and those facts into a yes or no. Two editStateOf overloads fill it, because a QLineEdit answers about itself while the text edits answer through their document and text cursor. I could ask each question separately for every item, but one reading per opening means that all items are judged on the same state, and the clipboard is consulted once.

Paste deserves some care. For the text edits I use canPaste(), which asks the widget's own canInsertFromMimeData, so the program's TextArea, which overrides that function, is respected. QLineEdit has no such call, so there I check whether the clipboard holds any text. A clipboard with only a picture therefore leaves Paste greyed out in a line edit.

Fields that hide their text are another case. QLineEdit does not put its text on the clipboard unless echoMode() is Normal, so hidesText disables Cut and Copy in a password field even when something is selected. Clear stays usable there, because it only removes the selection. The command function itself gains no such check, so the shortcuts behave in these fields as they do now.

A test should focus a QLineEdit with "Lamp", emit or provoke aboutToShow on the Edit menu, and check that Copy is disabled before selectAll() and enabled after it on the next opening. It should repeat this with a read-only text area and with no text control focused, where all six are disabled. The most important check is that after the menu hides every item is enabled again and trigger() still copies. A case with the focus on the menu bar should find the items enabled.

@@ -3,7 +3,8 @@
  * handler. The constructor builds the menus by index, and every plain item is connected to
  * choose() under its name, which is the only link between an action and its command. choose()
  * sends quit to app::quitProgram, the Edit names to runStandardEditCommand and other names to the
- * App object. One shared bar is made on demand and belongs to the main window once installed.
+ * App object. While a menu is open, its Edit items show what the focused text control can use.
+ * One shared bar is made on demand and belongs to the main window once installed.
  */
 #include "app/MenuBar1.h"
 
@@ -16,12 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -49,9 +54,99 @@
 
 namespace {
 
+// The commands that alter the text. A read-only control refuses these four, while Copy and Select
+// All still work there.
+bool changesText(const QString& itemName) {
+  return itemName == QLatin1String("EditUndo") || itemName == QLatin1String("EditCut") ||
+         itemName == QLatin1String("EditPaste") || itemName == QLatin1String("EditClear");
+}
+
+// Calls f with the focused text control as its Qt class and returns f's answer; false when no text
+// control has the focus. The three classes share no base class with the Edit calls, so f is a
+// generic lambda.
+template <class F>
+bool withFocusedTextControl(F&& f) {
+  QWidget* focus = QApplication::focusWidget();
+  // A combo box that is not editable has no line edit; focus then becomes null, the casts below
+  // fail and the result is false.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return f(line);
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return f(text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return f(plain);
+  return false;
+}
+
+// What decides which Edit commands have an effect. The defaults stand for no text control at all.
+struct EditState {
+  bool readOnly = true;
+  bool undoAvailable = false;
+  bool hasSelection = false;
+  bool hidesText = false;  // a password field, whose text never goes to the clipboard
+  bool pasteAvailable = false;
+  bool hasText = false;
+};
+
+EditState editStateOf(const QLineEdit* line) {
+  EditState state;
+  state.readOnly = line->isReadOnly();
+  state.undoAvailable = line->isUndoAvailable();
+  state.hasSelection = line->hasSelectedText();
+  state.hidesText = line->echoMode() != QLineEdit::Normal;
+  state.pasteAvailable = !QApplication::clipboard()->text().isEmpty();
+  state.hasText = !line->text().isEmpty();
+  return state;
+}
+
+// For QTextEdit and QPlainTextEdit.
+template <class Edit>
+EditState editStateOf(const Edit* edit) {
+  EditState state;
+  state.readOnly = edit->isReadOnly();
+  state.undoAvailable = edit->document()->isUndoAvailable();
+  state.hasSelection = edit->textCursor().hasSelection();
+  state.pasteAvailable = edit->canPaste();
+  state.hasText = !edit->document()->isEmpty();
+  return state;
+}
+
+bool isUsable(const QString& itemName, const EditState& state) {
+  if (changesText(itemName) && state.readOnly) return false;
+  if (itemName == QLatin1String("EditUndo")) return state.undoAvailable;
+  if (itemName == QLatin1String("EditCut") || itemName == QLatin1String("EditCopy"))
+    return state.hasSelection && !state.hidesText;
+  if (itemName == QLatin1String("EditPaste")) return state.pasteAvailable;
+  if (itemName == QLatin1String("EditClear")) return state.hasSelection;
+  if (itemName == QLatin1String("EditSelectAll")) return state.hasText;
+  return false;
+}
+
+// del() without a selection would remove the character after the cursor.
+void removeSelection(QLineEdit* line) {
+  if (line->hasSelectedText()) line->del();
+}
+
+// Removing the text through the cursor does nothing when there is no selection.
+template <class Edit>
+void removeSelection(Edit* edit) {
+  edit->textCursor().removeSelectedText();
+}
+
+void showUsableEditItems(const QList<QAction*>& editItems) {
+  // Keyboard navigation can give the focus to the menu bar until the menu closes. The text control
+  // is not known then, so the items stay enabled.
+  if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
+  EditState state;
+  withFocusedTextControl([&](auto* control) {
+    state = editStateOf(control);
+    return true;
+  });
+  for (QAction* item : editItems) item->setEnabled(isUsable(item->objectName(), state));
+}
+
 // Calls itself for submenus, so nesting may go to any depth. An entry with a submenu becomes a
 // menu title only: its shortcut and quit mark are not read.
 void appendItems(MenuBar1* bar, QMenu* menu, const std::vector<app::MenuItemDef>& items) {
+  QList<QAction*> editItems;
   for (const app::MenuItemDef& def : items) {
     if (!def.submenu.empty()) {
       QMenu* sub = menu->addMenu(def.caption);
@@ -73,9 +168,17 @@
       // Passing the bar as context ends the connection when the bar is destroyed; the lambda holds
       // its own copy of the name.
       QObject::connect(action, &QAction::triggered, bar, [bar, name] { bar->choose(name); });
+      if (app::standardEditItemNames().contains(name)) editItems.append(action);
     }
     menu->addAction(action);
   }
+  if (editItems.isEmpty()) return;
+  // A disabled action ignores its shortcut and trigger(), so the items are disabled only while the
+  // menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [editItems] { showUsableEditItems(editItems); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [editItems] {
+    for (QAction* item : editItems) item->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -131,42 +234,17 @@
 namespace app {
 
 bool runStandardEditCommand(const QString& itemName) {
-  QWidget* focus = QApplication::focusWidget();
-  // A combo box that is not editable has no line edit; focus then becomes null, the casts below
-  // fail and the result is false.
-  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
-  // These four are refused in a read-only control, while Copy and Select All still work there.
-  // EditClear further needs a selection in a QLineEdit, since del() without one would remove the
-  // character after the cursor.
-  const bool changesText = itemName == QLatin1String("EditUndo") || itemName == QLatin1String("EditCut") ||
-                           itemName == QLatin1String("EditPaste") || itemName == QLatin1String("EditClear");
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (changesText && line->isReadOnly()) return false;
-    if (itemName == QLatin1String("EditUndo")) line->undo();
-    else if (itemName == QLatin1String("EditCut")) line->cut();
-    else if (itemName == QLatin1String("EditCopy")) line->copy();
-    else if (itemName == QLatin1String("EditPaste")) line->paste();
-    else if (itemName == QLatin1String("EditClear")) { if (line->hasSelectedText()) line->del(); }
-    else if (itemName == QLatin1String("EditSelectAll")) line->selectAll();
-    else return false;
-    return true;
-  }
-  // QTextEdit and QPlainTextEdit share no base class with these calls, so a generic lambda serves
-  // both. Removing the text through the cursor does nothing when there is no selection.
-  auto apply = [&](auto* edit) {
-    if (changesText && edit->isReadOnly()) return false;
+  return withFocusedTextControl([&](auto* edit) {
+    if (changesText(itemName) && edit->isReadOnly()) return false;
     if (itemName == QLatin1String("EditUndo")) edit->undo();
     else if (itemName == QLatin1String("EditCut")) edit->cut();
     else if (itemName == QLatin1String("EditCopy")) edit->copy();
     else if (itemName == QLatin1String("EditPaste")) edit->paste();
-    else if (itemName == QLatin1String("EditClear")) edit->textCursor().removeSelectedText();
+    else if (itemName == QLatin1String("EditClear")) removeSelection(edit);
     else if (itemName == QLatin1String("EditSelectAll")) edit->selectAll();
     else return false;
     return true;
-  };
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return apply(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return apply(plain);
-  return false;
+  });
 }
 
 }  // namespace app
